When a second copy is turned away, it sends its raise request only to the socket beside the lock it found taken. If that send fails, the window stays hidden even when the running copy listens in the other lock folder. The request should get through there too.

AskRunningCopyToRaise knows a single address, instance.runningCopySocket. If FillAddress rejects that path, the function returns at once. If sendto fails, its result is discarded and the function closes the descriptor. Either way the second copy ends and the player sees nothing happen. However, the running copy holds a lock in the runtime folder and another in the temporary folder, each with a socket beside it. A socket may be missing in one folder, perhaps because its path is too long for sun_path or because bind failed, and still work in the other.

I keep the socket beside the taken lock as the first choice, because that lock proves that a copy is running there. Only when it cannot be reached do I go through the paths built from PlaceStems, and I stop at the first sendto that returns 1. Waiting and retrying the same path would not help with a path that can never be bound, and it would delay the second copy's exit. Sending to every socket regardless of success would queue needless requests. One unconnected datagram descriptor serves all the attempts, since each sendto names its own address.

Suppose runningCopySocket is /run/user/1000/plemby.sock with nothing bound there, while the running copy listens on /tmp/plemby-1000.sock. Today sendto returns -1 and the request is lost. With the fallback, the first path fails, probably once more when PlaceStems yields it again, and then the /tmp path takes the single byte. That repeated attempt is harmless, so I do not filter it out. When the first socket works, exactly one byte goes to it, as now.

The fallback needs a guard: if runningCopySocket is empty, this copy was not turned away, and trying the known folders could make it ask itself. I therefore return early in that case and state the meaning of the empty value in the comment on the member. A test should remove the socket file beside the first lock while the running copy still listens in the temporary folder, start a second copy, and expect TakeRaiseRequest to return true.

@@ -27,7 +27,8 @@
 struct InstanceState {
     bool claimed = false;
     std::vector<LockPlace> places;  // the places this copy holds
-    std::string runningCopySocket;  // beside the lock another copy holds
+    // Beside the lock another copy holds; empty unless this copy was turned away.
+    std::string runningCopySocket;
 };
 InstanceState instance;
 
@@ -130,13 +131,22 @@
 }
 
 void AskRunningCopyToRaise() {
-    sockaddr_un address{};
-    if (!FillAddress(instance.runningCopySocket, address)) return;
+    if (instance.runningCopySocket.empty()) return;
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return;
     const char request = 'R';
-    sendto(fd, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
-           sizeof address);
+    // The running copy may have no socket beside the lock we found taken, yet listen in
+    // another folder, so the other places follow until one takes the request.
+    std::vector<std::string> socketPaths{instance.runningCopySocket};
+    for (const std::string& stem : PlaceStems()) socketPaths.push_back(stem + ".sock");
+    for (const std::string& path : socketPaths) {
+        sockaddr_un address{};
+        if (!FillAddress(path, address)) continue;
+        if (sendto(fd, &request, 1, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address),
+                   sizeof address) == 1) {
+            break;
+        }
+    }
     close(fd);
 }
 
